The indicator import benchmark ignores whether the import worked. If the rubric file is refused or the import stops, the time taken to give up is kept as the import's time and the program still exits with 0. A broken import then looks like a very fast one. The benchmark should give an import figure only when all 10000 records were stored. Otherwise it should say what went wrong on stderr and exit with a non-zero code.

The import is timed by a lambda that calls `controller.importRubric()` and drops its result. `importRubric()` returns a `bool`, and the directory import flow tells its failures to the user through the prompter instead of throwing. In a benchmark the prompter is probably silent, so a refused file or a failed insert leaves no trace. The code simply goes on to the baseline with whatever time `ours` holds, and `main` returns 0 regardless.

The result of `importRubric()` has to be kept, but I also want to know that the work was the work being measured. The baseline inserts the same names, alternate codes and units, so the comparison means something only if the import stored the full 10000 records. I therefore count the rows of `POK` before and after the import and require a difference of 10000. Taking the difference avoids assuming that a fresh database has an empty `POK`. Counting by code range would be stricter, but it would also fail an import that legitimately gives a record a fresh code, and that is not a question for this benchmark. Both counts run outside the `bestMs` lambda, so they are not part of the measured time.

Suppose the import gives up at once and `POK` is empty. Today `importRubric()` returns false, `ours` becomes perhaps a few milliseconds, and the baseline starts as if nothing had happened. With the check, `before` is 0, the second count is 0 and `stored` is 0. The program writes "indicator_import_10k: import failed, 0 of 10000 records stored" and exits with 1. When the import works, the counts are 0 and 10000, `stored` is 10000, `imported` is true, and the code continues to the baseline as it does now.

For the failure itself I prefer an exception to `std::exit`, because `std::exit` would skip the destructors of the local objects and leave the temporary directory in `main` behind. Throwing unwinds them, and one handler in `main` turns the error into a message and exit code 1. The same handler also takes any other `std::exception` that leaves either benchmark, which today would end the program through `std::terminate`. Database errors probably derive from `std::exception`, but that still has to be checked; if they do not, they end the program as they do now. Before throwing I call `dm.unregisterInstance()`, so that the data module does not leave its instance row registered on this path. The read benchmark runs first, so an import failure does not prevent it from running.

A check of this change should pin down two cases. With a good rubric file, the run still reaches the baseline and returns 0. With an unusable file, for example one whose fields do not fit the indicators directory, the run names the failed import on stderr, never reaches the baseline and returns 1.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <shapefil.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -92,7 +95,25 @@
     IndicatorsController controller(dm, prompter, engine, elements);
     // The outline is built before importRubric runs once under the timer.
     engine.BuildOutline();
-    const double ours = bestMs(1, [&] { controller.importRubric(); });
+    // A failed import is told to the prompter only, so its result is kept and the indicators are
+    // counted around it, outside the timer: the time of a partial import compares with nothing.
+    DbStatement& count = dm.dbMain.statement(QStringLiteral("bench_count"));
+    count.setSql(QStringLiteral("SELECT COUNT(*) FROM POK"));
+    const auto indicators = [&count] {
+        count.open();
+        const int n = count.value(0).toInt();
+        count.close();
+        return n;
+    };
+    const int before = indicators();
+    bool imported = false;
+    const double ours = bestMs(1, [&] { imported = controller.importRubric(); });
+    const int stored = indicators() - before;
+    if (!imported || stored != 10000) {
+        dm.unregisterInstance();
+        throw std::runtime_error("indicator_import_10k: import failed, " + std::to_string(stored) +
+                                 " of 10000 records stored");
+    }
 
     // The baseline inserts the same names, alternate codes and units. Its KODELMT values run from
     // 200000, apart from the file's codes 100000..109999.
@@ -128,7 +149,13 @@
     // The read benchmark's file lives in this directory, which is removed when dir goes out of
     // scope at the end of main.
     QTemporaryDir dir;
-    readBench(dir.path());
-    importBench();
+    try {
+        readBench(dir.path());
+        importBench();
+    } catch (const std::exception& e) {
+        // Caught here so that the temporary folders are removed on the way out.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
